The movie tests can hear that a Vorbis track makes noise, but not what the noise is. All they take from the mixed output is one peak over both sides. A track played at the wrong pitch, with its sides swapped or blended, could still pass. I want the tests to recognise the tone itself: at its right pitch for mono and stereo tracks of several sample rates, and on its own side when the two sides differ. A movie with sound should also be checked to fall silent when stopped and to carry on from the same time when played again.

The tests already build their own sound. vorbis_tone_pages encodes a 440 Hz sine at half scale, and the same sine goes into the encoder's buffer for each channel. So the input is known exactly, and the question is how much of that knowledge the checks use when the sound comes back through the mixer.

They use very little of it. The only thing advance hands back about the mixed output is *peak, the largest absolute sample it has met. The loop that computes it runs over all the floats in out, without regard to which output channel a sample belongs to. A peak says that something was audible and roughly how loud it was, and no more than that.

Consider a 48000 Hz track that the player feeds to the mixer as if it were 44100 Hz. The 440 Hz tone then comes out at 440 * 44100 / 48000, which is 404.25 Hz. Its peak is still about 0.5, the same as for a correct tone, so no bound on the peak can tell the two apart. The same holds for a 22050 Hz track played at double speed, where the tone is an octave too high.

The two sides have a similar problem. Because the sine is identical in both channels, swapping them changes nothing at all, and averaging them into one gives the same samples again. No measurement of the output could reveal either fault with this input. The generator therefore has to be able to put a different tone on the second channel, as well as the checks learning to look at one side at a time.

For the generator I add a trailing parameter, other_hz, whose default is the usual tone. The first channel always carries TONE_HZ, and any further channel carries other_hz. The mono call with 22050, 1 and 0.2 in the test of refused files keeps its meaning, because a default argument fills the new place and there is no second channel anyway. The phase is still taken from done + i, so the sine remains continuous from block to block.

For the measurement I need the samples themselves, so advance gets an optional vector to which it appends the contents of out at each step. Appending matches the way the peak grows across calls. I keep the peak parameter in its place, as it remains the right tool for silence, and callers that pass only a record and a time, or those plus a peak, get what they get today.

tone_level then computes the amplitude of one frequency in one output channel, by correlating the samples with a cosine and a sine. I prefer this to counting zero crossings, which codec noise can disturb and which says nothing useful about two tones mixed together. A full spectrum would be more than the question needs. The phase does not matter, since both correlations are combined with std::hypot, so a small delay in the player cannot upset the result.

The window deserves some care. Each step of advance is 441 stereo frames, so 200 ms gives 8820 frames. Over that span 440 Hz makes 88 whole cycles, 220 Hz makes 44, 880 Hz makes 176 and 1760 Hz makes 352. These frequencies therefore do not leak into each other in the measurement. The 50 ms before the window are played but not gathered, which keeps the start of the stream out of it, and the window ends at 250 ms, well before the 400 ms movie is over.

Take the 48000 Hz example again. With correct playback the level at 440 Hz is near 0.5 if the mixer keeps the scale, and the check asks for more than 0.1. At 404.25 Hz the tone lies 7.15 cycles away from 440 Hz over the window, and the level measured there falls to about 0.01. The check fails clearly, where the peak alone reads about 0.5 in both cases.

The bounds are loose on purpose. Vorbis is lossy, and the mixer may well scale a mono source when it spreads it over two outputs, so I do not expect an exact 0.5. The octaves must stay below a quarter of the tone's own level. For the two sides I only ask that the foreign tone be less than half of the right one: a swap makes it far larger and a blend makes it equal, while some crosstalk from stereo coupling is the codec's business.

Stopping needs its own test because an unchanged time does not prove silence. After media_stop I let 10 ms pass, so that nothing depends on how the very last block is mixed, and then demand a peak below 0.001 over the next 100 ms. The time must be the same as before. After media_play it must be 100 ms further on, within the 2 ms I allow for a clock that comes from the playing sound, and the tone must be audible on both sides again.

Several tests now want a movie with a tone, and the existing Vorbis test spells out the whole sequence of writing, reading, muxing and opening. I move that into open_with_tone in the fixture and let the existing test call it with 22050 Hz and two channels. It returns null when the movie cannot be written or opened, and each caller asserts on that, so a failure at either stage still ends the test before play is called.

The helper gives the silent movie a name derived from the final one, so that the cases in the rate test do not overwrite each other's files. That test also closes each movie before it opens the next. Otherwise an earlier record would keep playing on the same audio system and its tone would be mixed into the next measurement, which could hide a track that makes no sound.

I leave the sound after a seek and across a loop out of this. How precisely the player resumes decoding there probably depends on its Vorbis packet handling, and a strict bound would need that checked first. What the new cases rest on is narrower: a channel plays at its track's rate, a stereo stream keeps its sides, and a stopped movie holds its position. The audio engine's interface describes interleaved output with two channels at 44100 Hz, so I take both figures from its constants.

@@ -138,8 +138,12 @@
     return packets;
 }
 
-// A Vorbis stream of a 440 Hz tone, as Ogg pages.
-std::vector<page_copy> vorbis_tone_pages(int rate, int channels, double seconds)
+// The tone of the sound tracks made here.
+constexpr double TONE_HZ = 440.0;
+
+// A Vorbis stream of a steady tone, as Ogg pages. The first channel carries
+// TONE_HZ and any other channel other_hz, so a test can tell the sides apart.
+std::vector<page_copy> vorbis_tone_pages(int rate, int channels, double seconds, double other_hz = TONE_HZ)
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -181,8 +185,10 @@
             // The phase is taken from the position in the whole tone, done + i, so the sine runs
             // on without a jump between blocks. The encoder's buffer has one array per channel.
             for (int i = 0; i < n; i++)
-                for (int c = 0; c < channels; c++)
-                    buf[c][i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * (done + i) / rate));
+                for (int c = 0; c < channels; c++) {
+                    double hz = c == 0 ? TONE_HZ : other_hz;
+                    buf[c][i] = 0.5f * float(std::sin(2 * M_PI * hz * (done + i) / rate));
+                }
             vorbis_analysis_wrote(&vd, n);
             done += n;
         }
@@ -229,6 +235,22 @@
         if (a < audio.size()) put(audio[a++]);
     }
     return out;
+}
+
+// The amplitude of the tone of `hz` in one output channel of mixed sound: a
+// sine of that frequency at half scale gives about 0.5, whatever its phase.
+double tone_level(const std::vector<float> &heard, int channel, double hz)
+{
+    size_t frames = heard.size() / AUDIO_MIX_CHANNELS;
+    if (frames == 0) return 0;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; i++) {
+        double angle = 2 * M_PI * hz * double(i) / AUDIO_MIX_RATE;
+        double v = heard[i * AUDIO_MIX_CHANNELS + size_t(channel)];
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(frames);
 }
 
 struct OggTheora : ::testing::Test {
@@ -317,9 +339,25 @@
         return r;
     }
 
+    // Opens a movie of all the frame colours with a tone as its sound track
+    // (see vorbis_tone_pages); null when it cannot be written or opened.
+    media_record *open_with_tone(const char *name, int rate, int channels, double other_hz = TONE_HZ)
+    {
+        const std::string silent = std::string("silent_") + name;
+        if (write_movie(silent.c_str(), 64, 48, FRAME_COUNT) != 0) return nullptr;
+        std::vector<page_copy> video = read_pages(read_file_bytes(dir / silent));
+        // The tone lasts 0.4 s like the pictures, so neither stream ends early.
+        std::vector<page_copy> audio =
+            vorbis_tone_pages(rate, channels, FRAME_COUNT * FRAME_MS / 1000.0, other_hz);
+        write_file(dir / name, mux(video, audio));
+        media_record *m = record();
+        return media_open(m, path(name).c_str()) == 0 ? m : nullptr;
+    }
+
     // Mixes `ms` milliseconds of output and updates the movie; the peak of
-    // the output goes to *peak.
-    void advance(media_record *m, int ms, float *peak = nullptr)
+    // the output goes to *peak, and the output itself (interleaved stereo)
+    // is appended to *heard.
+    void advance(media_record *m, int ms, float *peak = nullptr, std::vector<float> *heard = nullptr)
     {
         // Each step mixes 441 stereo frames, 10 ms at 44100 Hz, and then updates the movie, so
         // pictures are checked at that spacing. Times are rounded up to whole steps: 25 ms would
@@ -331,6 +369,7 @@
             // calls and has to start it at 0.
             if (peak)
                 for (float v : out) *peak = std::max(*peak, std::fabs(v));
+            if (heard) heard->insert(heard->end(), out.begin(), out.end());
             media_update(m);
         }
     }
@@ -641,13 +680,8 @@
 
 TEST_F(OggTheora, VorbisTrackIsHeardAndIsTheClock)
 {
-    ASSERT_EQ(write_movie("video.ogg", 64, 48, FRAME_COUNT), 0);
-    std::vector<page_copy> video = read_pages(read_file_bytes(dir / "video.ogg"));
-    // The tone lasts 0.4 s like the pictures, so neither stream ends early.
-    std::vector<page_copy> audio = vorbis_tone_pages(22050, 2, FRAME_COUNT * FRAME_MS / 1000.0);
-    write_file(dir / "av.ogg", mux(video, audio));
-    media_record *m = record();
-    ASSERT_EQ(media_open(m, path("av.ogg").c_str()), 0);
+    media_record *m = open_with_tone("av.ogg", 22050, 2);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->has_audio, 1);
     EXPECT_EQ(m->has_video, 1);
     ASSERT_EQ(media_play(m), 0);
@@ -673,6 +707,85 @@
     EXPECT_EQ(now, 240u);
     // 240 ms / 40 is frame 6, so the picture followed the sound's new position.
     EXPECT_EQ(shown(m), 6);
+}
+
+TEST_F(OggTheora, SoundKeepsItsPitch)
+{
+    struct track {
+        const char *name;
+        int rate, channels;
+    };
+    const track tracks[] = {
+        {"mono22.ogg", 22050, 1},
+        {"mono44.ogg", 44100, 1},
+        {"stereo48.ogg", 48000, 2},
+    };
+    for (const track &t : tracks) {
+        media_record *m = open_with_tone(t.name, t.rate, t.channels);
+        ASSERT_NE(m, nullptr) << t.name;
+        EXPECT_EQ(m->has_audio, 1) << t.name;
+        ASSERT_EQ(media_play(m), 0) << t.name;
+        // The start of the sound is left out. The 200 ms after it hold whole cycles of the tone and
+        // of its octaves, so none of them leaks into the level of another.
+        advance(m, 50);
+        std::vector<float> heard;
+        advance(m, 200, nullptr, &heard);
+        // A mono track is heard on both sides too.
+        for (int side = 0; side < AUDIO_MIX_CHANNELS; side++) {
+            double level = tone_level(heard, side, TONE_HZ);
+            EXPECT_GT(level, 0.1) << t.name << " side " << side;
+            // Sound played at half or double speed would turn up here.
+            EXPECT_LT(tone_level(heard, side, TONE_HZ / 2), level / 4) << t.name << " side " << side;
+            EXPECT_LT(tone_level(heard, side, TONE_HZ * 2), level / 4) << t.name << " side " << side;
+        }
+        // A movie left playing would be mixed into the sound of the next one.
+        media_close(m);
+    }
+}
+
+TEST_F(OggTheora, StereoSidesStayApart)
+{
+    const double right_hz = TONE_HZ * 4;
+    media_record *m = open_with_tone("sides.ogg", 22050, 2, right_hz);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(media_play(m), 0);
+    advance(m, 50);
+    std::vector<float> heard;
+    advance(m, 200, nullptr, &heard);
+    double left = tone_level(heard, 0, TONE_HZ);
+    double right = tone_level(heard, 1, right_hz);
+    EXPECT_GT(left, 0.1);
+    EXPECT_GT(right, 0.1);
+    // Swapped sides would make the other side's tone the louder one, and sides mixed into one would
+    // make both equal. Half leaves room for the little the codec carries across.
+    EXPECT_LT(tone_level(heard, 0, right_hz), left / 2);
+    EXPECT_LT(tone_level(heard, 1, TONE_HZ), right / 2);
+}
+
+TEST_F(OggTheora, StopSilencesTheSoundAndPlayResumesIt)
+{
+    media_record *m = open_with_tone("pause.ogg", 22050, 2);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(media_play(m), 0);
+    advance(m, 100);
+    ASSERT_EQ(media_stop(m), 0);
+    uint32_t before = 0, after = 0;
+    media_tell(m, &before);
+    // The first step after the stop is not judged; from then on nothing may be heard.
+    advance(m, 10);
+    float peak = 0;
+    advance(m, 100, &peak);
+    EXPECT_LT(peak, 0.001f);
+    media_tell(m, &after);
+    EXPECT_EQ(before, after);
+    // Playing again goes on from the time of the stop, with the tone back on both sides.
+    ASSERT_EQ(media_play(m), 0);
+    std::vector<float> heard;
+    advance(m, 100, nullptr, &heard);
+    media_tell(m, &after);
+    EXPECT_NEAR(int(after), int(before) + 100, 2);
+    EXPECT_GT(tone_level(heard, 0, TONE_HZ), 0.1);
+    EXPECT_GT(tone_level(heard, 1, TONE_HZ), 0.1);
 }
 
 TEST_F(OggTheora, FilesThatCannotPlayAreRefused)
